The output folder tests do not cover two kinds of place that users often pick: a folder they may not write to, and a folder reached through a symbolic link, such as one that points to another disk. Please cover both. For a write-protected parent, a new folder must be refused with the system's reason, while a folder already in it still counts as there. Behind a link, the folder must appear in the link's target, and a chooser must open at the link. The tests must clean up after themselves and must not fail for a user whom permissions do not stop.

The chooser table works on one real folder, `videos`, and one plain file inside it, `clip.txt`. Its rows near the end climb from `videos + "/out/2024/may"` and from `videos + "/clip.txt/out"` back to `videos`, and the setup above creates no symbolic link. "Permission denied" does stand just before that test, but only as the reason handed to `CreateFolderFailedText` and inside the expected message for '/x/y', a made-up path. That wording says nothing about whether `MakeDir` really gives this reason when the system refuses a folder. I want both situations exercised on real folders.

What to expect follows from the declared behaviour. `MakeDir` returns 0 when the folder exists afterwards, otherwise -1 with the system's reason, and the reason pointer may be left out. `NearestExistingFolder` returns the path itself when it is a folder, otherwise its nearest existing parent. Neither promise makes an exception for links or for folders without write permission, so the program should need no change. I infer this from the contracts, so the new checks still have to be run.

For the refusal I create `locked/there` and then take the owner's write permission away from `locked`. Asking for `locked/out` must give a nonzero result, the reason "Permission denied", and no `out` on disk. Asking for `locked/there` must give 0 and an empty reason, because nothing has to be created. The same `reason` variable serves both calls, so the second check also shows that the earlier "Permission denied" does not linger. I ask only for a direct child of `locked`, because the single refused step makes the expected reason unambiguous.

Taking a permission away creates a cleanup problem. `TempDir` removes its tree on destruction and ignores errors, so a `locked` folder that still contains `there` would silently stay in the system's temporary folder. Restoring the permission by hand on the last line would work only if nothing leaves the test earlier. A small scoped helper, `WriteProtected`, is safer. It is declared after `work`, so it is destroyed first and the permission is back before the tree is removed. Its destructor uses the `std::error_code` overload, so a failed restore cannot throw from there.

The other trap is the user who runs the tests. Root can normally write to `locked` whatever its mode says, and then `MakeDir` would rightly succeed. I could compare user ids, but that needs a platform header and only guesses at what the file system allows. Instead, the test tries to create a file called `probe` in `locked` and skips when the file turns up. This asks exactly the question that matters, and it also covers other privileged setups. The price is that such a run reports a skip and proves nothing about the refusal.

For links, `link` points to `disk`, and the test asks for `link/out`. The result must be 0 with an empty reason. The folder is then looked up as `disk/out`, because a check through the link alone would not show where it went. After that the test calls `MakeDir` on `link` itself without a reason pointer and expects 0. This also uses the short form of the call. A final `is_symlink` check makes sure that the link was not replaced by a real folder.

In the chooser table I add a link to `videos` and two rows. For an input of `link + "/out"`, the present rows say nothing, since each of them starts from `videos`, from a missing top folder or from an empty path. The new row expects `link`, and the row for `link` alone expects `link` as well. If the function resolved links, it would return `videos` for both, and the rows would fail. Users should see the path they chose, and that also matches the promise to return the path itself when it is a folder.

The link and permission checks for `MakeDir` get their own tests because they look at more than the result and reason of a single call. The chooser rows fit the existing table, since they are plain pairs of `path` and `opensAt`. The existing rows keep their values and their order.

@@ -14,6 +14,22 @@
 namespace fs = std::filesystem;
 using qvtest::TempDir;
 using qvtest::Wx;
+
+// Takes the write permission from a folder for the life of the object; it comes back before
+// the TempDir around the folder is removed.
+struct WriteProtected
+{
+    explicit WriteProtected(const fs::path& path) : folder(path)
+    {
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WriteProtected()
+    {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    const fs::path folder;
+};
 
 TEST(OutputFolder, MakesMissingParentsOrSaysWhyNot)
 {
@@ -46,12 +62,47 @@
               "Create output folder '/x/y' failed.\nPermission denied");
 }
 
+TEST(OutputFolder, SaysWhenAWriteProtectedFolderRefusesANewOne)
+{
+    TempDir work("qv-output-folder");
+    const fs::path locked = work.Path() / "locked";
+    fs::create_directories(locked / "there");
+    const WriteProtected guard(locked);
+    // Permissions do not stop every user: root writes there all the same.
+    qvtest::WriteBytes(locked / "probe", "");
+    if (fs::exists(locked / "probe"))
+        GTEST_SKIP() << "this user can write to a write-protected folder";
+    wxString reason = "unset";
+    EXPECT_NE(MakeDir(Wx(locked / "out"), &reason), 0);
+    EXPECT_EQ(reason, "Permission denied");
+    EXPECT_FALSE(fs::exists(locked / "out"));
+    EXPECT_EQ(MakeDir(Wx(locked / "there"), &reason), 0);
+    EXPECT_EQ(reason, "");
+}
+
+TEST(OutputFolder, MakesFoldersBehindALink)
+{
+    TempDir work("qv-output-folder");
+    const fs::path link = work.Path() / "link";
+    fs::create_directories(work.Path() / "disk");
+    fs::create_directory_symlink(work.Path() / "disk", link);
+    wxString reason = "unset";
+    EXPECT_EQ(MakeDir(Wx(link / "out"), &reason), 0);
+    EXPECT_EQ(reason, "");
+    EXPECT_TRUE(fs::is_directory(work.Path() / "disk" / "out"));
+    // The link itself is a folder that is already there, and it stays a link.
+    EXPECT_EQ(MakeDir(Wx(link)), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST(OutputFolder, ChoosersOpenAtTheNearestFolderThatIsThere)
 {
     TempDir work("qv-output-folder");
     fs::create_directories(work.Path() / "videos");
     qvtest::WriteBytes(work.Path() / "videos" / "clip.txt", "a file\n");
     const wxString videos = Wx(work.Path() / "videos");
+    fs::create_directory_symlink(work.Path() / "videos", work.Path() / "link");
+    const wxString link = Wx(work.Path() / "link");
     struct Case
     {
         wxString path;
@@ -64,6 +115,9 @@
         {videos + "/out/2024/may", videos},
         // A file names the folder it lies in.
         {videos + "/clip.txt/out", videos},
+        // A link to a folder opens under its own name, not its target's.
+        {link, link},
+        {link + "/out", link},
         {"/no-such-top-folder/out", "/"},
         {wxString(), wxString()},
     };
